The select command checks that the service's answer has the six members it needs, but not that they have the types the bus contract gives them. A mistyped member is therefore shown as a real choice: a string where the audio index belongs prints as track #0 with exit status 0, and with --json it goes out as a string. An answer whose member has the wrong type should instead end the command as a failure answer that names the member, the type received and the type expected, with nothing printed to standard output. Output for well-formed answers must stay unchanged.

RunSelect looks up six members of the service's answer by name and throws FailureAnswer when one is missing. That is the whole check. From there the text branch calls Number() or Text() on each value according to the slot it occupies, and it never asks whether the value actually holds a number or a string. The gap is between "the member exists" and "the member can be read the way I am about to read it".

The gap matters because TCValue does not complain about a wrong accessor. Number() returns the numeric field, which stays 0 for a string, and Text() returns the string field, which is empty for a number. Zero is the worst possible default here, because ChoiceLine treats only a negative index as no choice. An index that cannot be read therefore becomes track #0, which is a perfectly legal answer.

Take an answer where audio is the string "1", audio_pid is 431 and audio_reason is "language". At present the text line reads "audio     #0  PID 431 (0x01AF)  language", so it names track 0 although the service wrote a 1. With --json, the same answer gives "audio" the string value "1", because the JSON branch picks its form from the type it happens to receive. The two outputs disagree with each other, and both exit with success.

With the check in place, that answer ends in the message: the service's choice has "audio" of type s, not i. It is a FailureAnswer, like the one for a missing member, so the exit status is 1 in both output modes. This is the right category, since the user's options are fine and the service did answer; it is the answer that is unusable.

The contract states the expected types plainly: the two indices are i, the two PIDs are q and the two reasons are s. I compare against those signatures through Signature(), which TCValue already offers. Comparing the Type enumerators would work as well, but I would then need the signature separately for the message. One short string serves both the comparison and the wording, and it is the notation that D-Bus tools use.

I could put the type test straight into the existing loop over six slots, with a parallel array of six signatures. I prefer not to, because that loop already depends on a comment saying that slots 0 to 2 are audio and 3 to 5 are subtitle, and that the ChoiceLine calls rely on it. A third array in the same order would make a silent mix-up easier. The underlying awkwardness is that one track's index, PID and reason travel as three unrelated pointers.

So I give the data its shape. TrackKind holds the label that starts a text line and the names of the three members, and kTrackKinds lists audio and subtitle once. TrackChoice holds what was read for one kind: index, PID and reason as plain values. After ReadChoice has produced a TrackChoice, nothing further on needs to know about TCValue, and there is no pointer left to dereference on trust.

The lookup itself stays in Member, which returns nullptr for an absent name. RequiredMember sits on top of it and turns both bad cases into exceptions, so ReadChoice can chain straight into Number() or Text(). The text for a missing member keeps its exact wording, since a script may match on it. TCClient leaves out members of types that TCValue does not carry, so a member sent as a double, for instance, still reports as lacking rather than as mistyped.

Order deserves a thought. ReadChoice builds its result with a braced initialiser, and C++ evaluates those elements from left to right, so the members are examined as index, PID, reason, with audio before subtitle. That matches the present order of the missing-member check. The one difference is an answer with two faults: a mistyped audio is now reported before a missing subtitle is noticed. Either way the command fails with the same status, so I accept that.

Both choices have to be read before anything is written. If I read and printed in one loop, a good audio member set followed by a bad subtitle_pid would leave an audio line on standard output and then an error, and a script could take the first line as valid. Collecting the two TrackChoice values in a vector first avoids this, and the JSON and text branches can then share the same data.

For a correct answer the output must not move. With audio 1, audio_pid 431, audio_reason "language", subtitle -1, subtitle_pid 0 and subtitle_reason "off", the text is "audio     #1  PID 431 (0x01AF)  language" and "subtitle  none  off", both before and after. The padding and the format string are untouched. I store index and pid as long long, so they fit the %lld conversions without a cast, and only the hexadecimal PID still needs one to unsigned.

In JSON, the same answer yields the numbers 1, 431, -1 and 0 and the two reason strings under the six member names, exactly as now. A kind with no choice keeps its index of -1 and its PID in the JSON, even though the text line leaves the PID out. The keys still come from the contract constants, and a Json::Value object keeps its keys sorted, so filling it track by track rather than slot by slot has no effect on the order written.

The check is strict on purpose, and that has one consequence: a PID sent as i instead of q carries a usable number and prints correctly today, but will be refused. I considered accepting any numeric type for the numeric members. That would blur what the contract says, and a boolean would then pass as an index. The service takes its member names from the same contract header, so it probably already writes these exact types, and a departure is worth hearing about. I leave the ranges of the values alone, since the complaint is about types.

A test should feed an answer with one mistyped member at a time, covering an index, a PID and a reason, and expect exit status 1, the member's name with both signatures in the message, and empty standard output, with and without --json. A mistyped subtitle member after a good audio set is the case that pins down reading before printing. Beside those, a missing member should keep its present message, and the well-formed answer above should give the same text and JSON as it does now.

@@ -17,6 +17,28 @@
 namespace catalogue = trevalo_bus::catalogue;
 namespace preference = trevalo_bus::catalogue::preference;
 namespace choice = trevalo_bus::catalogue::choice;
+
+// One kind of track in the service's answer: the word that starts its text line, and the names of
+// the three members that describe its choice.
+struct TrackKind {
+    const char* label;
+    const char* index;   // i
+    const char* pid;     // q
+    const char* reason;  // s
+};
+
+// In the order in which the choices are read and printed.
+constexpr TrackKind kTrackKinds[] = {
+    {"audio", choice::kAudio, choice::kAudioPid, choice::kAudioReason},
+    {"subtitle", choice::kSubtitle, choice::kSubtitlePid, choice::kSubtitleReason}};
+
+// What the service chose for one kind of track.
+struct TrackChoice {
+    TrackKind kind;
+    long long index;  // negative when no track was chosen
+    long long pid;
+    std::string reason;
+};
 
 // "fra,deu" as a list; each must be three ASCII letters, as the service asks.
 std::vector<std::string> LanguageList(const std::string& option, const std::string& text) {
@@ -96,34 +118,56 @@
     return nullptr;
 }
 
+// The member with the name, which must have the given D-Bus signature. Throws FailureAnswer when it
+// is missing or of another type: Number() of a string is 0 and Text() of a number is empty, which
+// would pass for a choice that the service never made.
+const TCValue& RequiredMember(const TCValue::Dictionary& answer, const char* name,
+                              const std::string& signature) {
+    const TCValue* value = Member(answer, name);
+    if (value == nullptr) {
+        throw FailureAnswer(std::string("the service's choice lacks \"") + name + "\"");
+    }
+    if (value->Signature() != signature) {
+        throw FailureAnswer(std::string("the service's choice has \"") + name + "\" of type " +
+                            value->Signature() + ", not " + signature);
+    }
+    return *value;
+}
+
+// Reads the three members of one kind of track, with the types that the bus contract gives them.
+// The braces evaluate from left to right, so the first bad member is the one reported.
+TrackChoice ReadChoice(const TCValue::Dictionary& answer, const TrackKind& kind) {
+    return {kind, RequiredMember(answer, kind.index, "i").Number(),
+            RequiredMember(answer, kind.pid, "q").Number(),
+            RequiredMember(answer, kind.reason, "s").Text()};
+}
+
 // One line: "audio     #1  PID 431 (0x01AF)  reason", or "audio     none  reason".
-std::string ChoiceLine(const char* kind, const TCValue* index, const TCValue* pid,
-                       const TCValue* reason) {
-    std::string line = kind;
+std::string ChoiceLine(const TrackChoice& track) {
+    std::string line = track.kind.label;
     // Pads the kind to a 10-column field: "audio" gets 5 spaces and "subtitle" gets 2, so the two
     // lines align.
     line += std::string(10 - line.size(), ' ');
     // A negative index means no track was chosen. The PID is then not printed at all.
-    if (index->Number() < 0) {
+    if (track.index < 0) {
         line += "none";
     } else {
         char text[64];
         // For example, index 1 with PID 431 gives "#1  PID 431 (0x01AF)", the hex shown with at
         // least four digits.
-        std::snprintf(text, sizeof text, "#%lld  PID %lld (0x%04llX)",
-                      static_cast<long long>(index->Number()),
-                      static_cast<long long>(pid->Number()),
-                      static_cast<unsigned long long>(pid->Number()));
+        std::snprintf(text, sizeof text, "#%lld  PID %lld (0x%04llX)", track.index, track.pid,
+                      static_cast<unsigned long long>(track.pid));
         line += text;
     }
     // The reason follows in both branches, after two spaces.
-    return line + "  " + reason->Text() + "\n";
+    return line + "  " + track.reason + "\n";
 }
 
 }  // namespace
 
 // Rejects operands, builds the preferences, then connects and sends them in one SelectTracks call.
-// It checks that all six answer members exist before printing them as JSON or as two text lines.
+// It checks that all six answer members exist and have the types of the bus contract before
+// printing them as JSON or as two text lines.
 int RunSelect(const CommandContext& context, const Arguments& arguments) {
     if (!arguments.Operands().empty()) {
         throw UsageError("unexpected '" + arguments.Operands()[0] + "'");
@@ -133,32 +177,21 @@
     ServiceConnection service(context);
     const TCValue::Dictionary answer =
         service.CallWithDictionary(catalogue::kInterface, catalogue::kSelectTracks, preferences);
-    // The order matters: slots 0 to 2 are the audio index, PID and reason, and slots 3 to 5 are
-    // the subtitle ones, as the ChoiceLine calls below expect.
-    const char* const names[] = {choice::kAudio,    choice::kAudioPid,    choice::kAudioReason,
-                                 choice::kSubtitle, choice::kSubtitlePid, choice::kSubtitleReason};
-    const TCValue* values[6];
-    // Any missing member aborts with FailureAnswer, so every pointer dereferenced below is
-    // non-null.
-    for (int i = 0; i < 6; ++i) {
-        values[i] = Member(answer, names[i]);
-        if (values[i] == nullptr) {
-            throw FailureAnswer(std::string("the service's choice lacks \"") + names[i] + "\"");
-        }
-    }
+    // Both choices are read before anything is printed, so an answer with a bad member gives the
+    // error alone and no partial output.
+    std::vector<TrackChoice> tracks;
+    for (const TrackKind& kind : kTrackKinds) tracks.push_back(ReadChoice(answer, kind));
     if (arguments.Flag("--json")) {
         Json::Value json(Json::objectValue);
-        for (int i = 0; i < 6; ++i) {
-            // The JSON keys are the member names themselves. String values stay strings, and any
-            // other type is written as its number cast to Int64.
-            json[names[i]] = values[i]->GetType() == TCValue::Type::kString
-                                 ? Json::Value(values[i]->Text())
-                                 : Json::Value(static_cast<Json::Int64>(values[i]->Number()));
+        for (const TrackChoice& track : tracks) {
+            // The JSON keys are the member names themselves.
+            json[track.kind.index] = static_cast<Json::Int64>(track.index);
+            json[track.kind.pid] = static_cast<Json::Int64>(track.pid);
+            json[track.kind.reason] = track.reason;
         }
         std::cout << trevalo_json::WriteCompact(json) << "\n";
     } else {
-        std::cout << ChoiceLine("audio", values[0], values[1], values[2])
-                  << ChoiceLine("subtitle", values[3], values[4], values[5]);
+        for (const TrackChoice& track : tracks) std::cout << ChoiceLine(track);
     }
     // Success also when neither track was chosen and both lines say "none".
     return kExitSuccess;
